When a private file write fails after its temporary file has been created, for example because the disk is full or the target cannot be replaced, the temporary file stays on disk next to the target. It holds a whole or partial copy of owner-only data, takes up space, and remains until a later write to the same path happens to clear it. A write that fails should take away the temporary file it created, while the caller still gets the error of the step that failed. If another write has meanwhile put its own temporary file at that path, that file must be left alone.

In `write`, the temporary file exists from the moment `::open` with `O_CREAT | O_EXCL` succeeds. After that point there are four ways to fail before the new content is in place: `::fchmod`, `write_all`, `::fsync` and `::rename`. Each of them returns its error directly, and none of them touches `temp` on the way out. The `Fd` closes the descriptor, but closing a file does not remove its name, so the file stays in the directory.

The header allows this, since it says that on failure the temporary file may remain. That is unavoidable for a crash, but a failure that `write` itself sees is different, because the code is still running and knows which file it made. The content is what the caller wanted in an owner-only file, which for this module means the browser pairings. The only thing that clears a leftover today is the `::unlink` at the start of the next write to the same path, and such a write may never come. On a full disk, the partial file also keeps some of the space that is already short.

I want the cleanup in a small scope guard and not in each error branch. With explicit calls, four returns would need the same `::unlink`, and the next step somebody inserts could easily miss it. There is also a trap with `errno`: an `::unlink` placed before `last_os_error()` could replace the error being reported. A destructor avoids this, because the returned `expected` is constructed before the local variables are destroyed, so `IpcError::os(errno)` has already captured the code. The guard also runs if building an error text throws.

The guard must start only after the open has succeeded. If the open fails, this call has created nothing, and whatever lies at the temporary path is not its to remove. Suppose that a directory sits there: `::unlink` does not remove it, `O_EXCL` makes the open fail with `EEXIST`, and the function returns before `TempFileGuard` exists. That case behaves the same under the new lines as under the present ones.

Removing by name alone is not quite enough. Every write begins by unlinking the temporary path, so a second process saving the same file can remove our temporary file and create its own under the same name. If our write then fails, a plain `::unlink` would delete the other process's file, and its rename would fail through no fault of its own. So `names_open_file` compares the device and inode from `::fstat` on our descriptor with those from `::lstat` on the path, and the guard unlinks only when they match. A short window between the comparison and the `::unlink` remains, but this is much narrower than removing blindly. If either stat call fails, the guard leaves the path as it is.

This comparison depends on the descriptor still being open, because an open file keeps its inode number from being reused. The guard is therefore declared after `fd`, so it is destroyed first. It holds references to `temp` and `fd`, which both outlive it. On the success path the guard is released straight after `::rename`, before `fd.reset()`. If `sync_dir` then fails, the new content is already at `path` and nothing of ours is at the temporary path, so there is nothing to undo.

Take a write of the two bytes `{}` to `browser-pairings.json` where that name is an empty directory. Today `browser-pairings.tmp` is created, filled and synced, `::rename` fails with `EISDIR`, and the two-byte temporary file stays behind. With the guard, the caller gets the same `EISDIR` error and the directory is still there, but `browser-pairings.tmp` is gone. For a disk that fills up midway, `write_all` returns its error, and the partial file is removed where it now stays.

One odd input deserves a thought. For a path that already ends in `.tmp`, the temporary path equals the target, so the opening `::unlink` has already removed the old content. A failed write there leaves a possibly partial file under the target's name today, and afterwards it leaves no file. I think absence is the better result, since a reader is told that the file does not exist and does not get truncated data.

A test can use the directory case, because it needs no full disk: expect the `EISDIR` code and check that the temporary path does not exist. A successful write should also be checked for the right content and no leftover. A directory planted at the temporary path should survive the failed write. The concurrent case is hard to provoke through `write` alone, so I would check it by reading the code. The signatures stay as they are, and the header's wording that the temporary file may remain is still true for a crash.

@@ -24,11 +24,39 @@
   return {};
 }
 
+// Whether `path` itself (a link is not followed) still names the file open as `fd`. The open
+// descriptor keeps the inode from being reused, so equal numbers mean the same file.
+bool names_open_file(const std::filesystem::path& path, int fd) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::expected<void, IpcError> sync_dir(const std::filesystem::path& dir) {
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) return last_os_error();
   return {};
 }
+
+// Removes the temporary file of a write that fails, unless release() was called. Another writer
+// may have put its own file at the same path in the meantime; that one is left alone.
+// Declare it after the descriptor, which must still be open when the guard is destroyed.
+class TempFileGuard {
+ public:
+  TempFileGuard(const std::filesystem::path& temp, const Fd& fd) noexcept : temp_(temp), fd_(fd) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_ && names_open_file(temp_, fd_.get())) ::unlink(temp_.c_str());
+  }
+  void release() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& temp_;
+  const Fd& fd_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -70,11 +98,16 @@
   ::unlink(temp.c_str());
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return last_os_error();
+  // Only from here on is the temporary file ours to remove. The returned error is built before
+  // the guard runs, so the cleanup cannot disturb its errno.
+  TempFileGuard guard(temp, fd);
   // The umask may have narrowed the mode; it must be exactly owner read and write.
   if (::fchmod(fd.get(), 0600) != 0) return last_os_error();
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   if (::fsync(fd.get()) != 0) return last_os_error();
   if (::rename(temp.c_str(), path.c_str()) != 0) return last_os_error();
+  // The file now lives at `path`; a failing directory sync below must not undo that.
+  guard.release();
   fd.reset();
   // The rename itself is only durable once the directory is synced.
   return sync_dir(path.parent_path());
